The lifecycle tests know the kernel's "vxlan" device only as interface index 9, arriving under that name and being deleted again. A receive PAM that watched any device, or that was tied to one index, could still pass them. Please cover the device's identity: unrelated devices coming and going leave the receive PAM as it is, a rename to "vxlan" opens it and a rename away closes it, and a rename while the VTI is down takes effect only when the VTI comes up. A "vxlan" device recreated under another index should open it too.

The helper `vxlanDeviceIs` is how these tests move the kernel device. It hard-codes both the name "vxlan" and the index 9, and it can do two things: enter that device in `kernel_.devices` and `kni_`, or take it out of both. Name and index therefore always arrive together and leave together, and the tests cannot tell which of the two the receive PAM really follows.

The machine itself is specific about this. `VirtualArpSm` reacts to `onInterfaceByName`, and its header says that only "vxlan" matters there. `KernelNetworkInfo::Root` promises that a rename notifies the old name as removed and the new one as added, while the `Interface` object stays the same. A rename is thus a real way for "vxlan" to appear or disappear without any device being created or deleted, and it deserves its own case.

Two wrong implementations show the gap. One opens the PAM whenever any device arrives: with the present helper the only arrival is device 9 named "vxlan", so it looks correct. In the new case device 12 arrives as "vxlan0" and the PAM must stay closed, which such an implementation fails. The other remembers index 9 after the first arrival. Today the device comes back as 9 and nothing is noticed, whereas `vxlanDeviceIs(true, 12)` followed by the check that the PAM is open exposes it.

I want small helpers for an arbitrary device: `deviceIs`, `deviceDel` and `deviceRenamed`, each taking the index and the names. `vxlanDeviceIs` then becomes a thin wrapper over the first two, with an optional index that defaults to 9, so its existing calls keep their meaning. The alternative is to write the updates of `kernel_.devices` and `kni_` out in each test. That repeats the pairing of the two at every step, and forgetting one of them would leave the fake kernel and the watcher's view in disagreement.

The order inside the helpers matters. The present code changes `kernel_.devices` before `kni_`, presumably because the notification from `kni_` can make the machine open the PAM at once, and the fake kernel must already know the device by then. I keep that order everywhere. For a rename, the old name leaves `kernel_.devices` first, then `deviceIs` enters the new name and updates `kni_` under the same index. No `interfaceDel` is involved, so `Root` sees a rename and not a delete followed by a create.

The recreated device belongs in the existing test, right after the check that the PAM opens when "vxlan" comes back. There the VTI is up and the device is present as index 9. The steps delete 9, add 12, check the PAM, then delete 12 and restore 9, because the steps that follow delete index 9 again. The comment above that test describes the return of the device, so it should also mention the other index.

The name cases form a separate test. Device 12 starts as "vxlan0" with the receive PAM closed, and renaming it to "vxlan" should leave all three PAMs in `pamsOpen` open. Device 13, "eth0", then comes and goes without effect. Renaming 12 back to "vxlan0" must close the receive PAM. Finally the VTI goes down, the device becomes "vxlan" again, and the PAM must stay closed until `operIs(true)`. That last step pins down that the rename is not lost while the VTI is down and does not override the VTI's state either.

The receive PAM is now asked about often enough to justify a small `rxPamOpen` predicate, which `pamsOpen` can use as well; its three conditions stay the same. I leave out one situation, a second device claiming the name "vxlan" while index 9 still holds it. `Root` describes that as a takeover during a resync, but whether the PAM should reopen on the new device still has to be checked, so I do not want a test to decide it.

@@ -7,28 +7,40 @@
 
 class LifecycleTest : public VarpFixture {
  protected:
-  void vxlanDeviceIs(bool present) {
+  // A kernel device comes, goes or takes another name; the kernel knows it before the
+  // notifiees hear of it.
+  void deviceIs(int ifindex, const char* name) {
+    kernel_.devices[name] = ifindex;
+    kni_->interfaceIs(device(ifindex, name));
+  }
+  void deviceDel(int ifindex, const char* name) {
+    kernel_.devices.erase(name);
+    kni_->interfaceDel(Wire::IfIndex(ifindex));
+  }
+  void deviceRenamed(int ifindex, const char* from, const char* to) {
+    kernel_.devices.erase(from);
+    deviceIs(ifindex, to);
+  }
+  void vxlanDeviceIs(bool present, int ifindex = 9) {
     if (present) {
-      kernel_.devices["vxlan"] = 9;
-      kni_->interfaceIs(device(9, "vxlan"));
+      deviceIs(ifindex, "vxlan");
     } else {
-      kernel_.devices.erase("vxlan");
-      kni_->interfaceDel(Wire::IfIndex(9));
+      deviceDel(ifindex, "vxlan");
     }
   }
   void operIs(bool up) {
     vtiStatus().operStatusIs(up ? Interface::IntfOperStatus::intfOperUp
                                 : Interface::IntfOperStatus::intfOperDown);
   }
+  bool rxPamOpen() const { return vti_->vxlanArpRxPam()->enabled(); }
   bool pamsOpen() const {
-    return vti_->vxlanArpRxPam()->enabled() && vti_->rawTxPam()->enabled() &&
-           vti_->udpPam()->mode() == 1;
+    return rxPamOpen() && vti_->rawTxPam()->enabled() && vti_->udpPam()->mode() == 1;
   }
 };
 
 // The PAMs open while the VTI is up and close when it goes down; the receive PAM
-// waits for "vxlan" when it is missing, opens when it comes back while the VTI is up,
-// and not while the VTI is down.
+// waits for "vxlan" when it is missing, opens when it comes back (under its old index or
+// another) while the VTI is up, and not while the VTI is down.
 TEST_F(LifecycleTest, PamsFollowTheVtiAndTheVxlanDevice) {
   EXPECT_FALSE(vti_->vxlanArpRxPam()->enabled()) << "no vxlan device yet";
   vxlanDeviceIs(true);
@@ -42,6 +54,11 @@
   EXPECT_FALSE(vti_->vxlanArpRxPam()->enabled());
   vxlanDeviceIs(true);
   EXPECT_TRUE(vti_->vxlanArpRxPam()->enabled());
+  vxlanDeviceIs(false);
+  vxlanDeviceIs(true, 12);
+  EXPECT_TRUE(rxPamOpen()) << "made again under another index";
+  vxlanDeviceIs(false, 12);
+  vxlanDeviceIs(true);
   operIs(false);
   vxlanDeviceIs(false);
   vxlanDeviceIs(true);
@@ -53,6 +70,26 @@
   EXPECT_EQ(vti_->udpPam()->txPort(), 4789);
   vtis_->vtiStatusDel(Wire::IntfId("Vxlan1"));
   EXPECT_FALSE(sm_->vtiStatusSm(Wire::IntfId("Vxlan1")));
+}
+
+// The receive PAM knows its device by name: other devices do not move it, and a rename
+// to or from "vxlan" counts as the device coming or going.
+TEST_F(LifecycleTest, ReceivePamFollowsTheDeviceName) {
+  deviceIs(12, "vxlan0");
+  EXPECT_FALSE(rxPamOpen()) << "not the device it waits for";
+  deviceRenamed(12, "vxlan0", "vxlan");
+  EXPECT_TRUE(pamsOpen());
+  deviceIs(13, "eth0");
+  EXPECT_TRUE(rxPamOpen());
+  deviceDel(13, "eth0");
+  EXPECT_TRUE(rxPamOpen());
+  deviceRenamed(12, "vxlan", "vxlan0");
+  EXPECT_FALSE(rxPamOpen());
+  operIs(false);
+  deviceRenamed(12, "vxlan0", "vxlan");
+  EXPECT_FALSE(rxPamOpen()) << "the VTI is down";
+  operIs(true);
+  EXPECT_TRUE(pamsOpen());
 }
 
 // The sync channel is up, to the peer's address, while MLAG is active with a peer link.
